The location list window lets the user highlight only one row, so clearing out many folders means one click of "Supprimer" per folder. It also neither shows which locations are in the rotation nor lets the user change that, which is only possible from the tray menu, one entry at a time. Several rows should be removable at once, also with the Delete key, and only highlighted rows should go. The window should mark the locations in rotation and let the user include or exclude the highlighted ones. A newly added location should come up highlighted, ready to include.

The window is built in setVisible the first time it opens. Its table uses SingleSelection, and under it sit two buttons, "Ajouter" and "Supprimer". The model marks each location as in or out of the rotation, but its two columns are the filter and the folder, so nothing in the window shows that mark. The code that writes it from the interface is on_changerEmplacement, which takes one row index from one menu action.

The cost shows with a long list. Removing ten folders takes ten clicks on "Supprimer", and each click calls construireMenu again. Each click on a folder that is in the rotation also calls rotator->chargerFichiers. Switching ten folders on or off means ten trips through the tray menu.

There is a second weakness in on_supprimerEmplacement: it reads selectionModel()->currentIndex(), not the selection. In Qt the two can differ. If I Ctrl-click the highlighted row, the highlight goes away but the row stays current, and "Supprimer" then removes a row that nothing on screen points at. Once several rows can be highlighted, the current index would also be plainly the wrong source, since it names one row at most.

So I switch the table to ExtendedSelection and let every action start from the highlighted rows. A small file-local function, lignesChoisies, collects the rows from selectedIndexes, sorts them and drops repeats. I prefer this to selectedRows, which only reports a row when all its columns are selected. The table selects whole rows for the user, but code can also select a single cell through the selection model, and that should count as well.

Removal has to run from the highest row down. Removing a row moves the later ones up, so ascending order would make the remaining numbers wrong after the first removal. I wrap the loop in an EcritureGroupee, which holds the writes back until it ends, so the settings file goes from the old list to the new one in a single replacement. The rotation is reloaded once afterwards, and only if one of the removed locations was in it. The menu is rebuilt once, as it is today.

Take four locations A, B, C and D, with B and D in the rotation, where the user wants B and D gone. Today they highlight B and click, then highlight D and click: two removals, two chargerFichiers calls and two menu rebuilds. With the new code they highlight both, lignesChoisies gives 1 and 3, row 3 goes first and then row 1, and A and C remain. chargerFichiers and construireMenu each run once.

After a removal in single-selection mode, Qt's view moves the highlight to a neighbouring row by itself; it does not do that in extended mode. To keep repeated removals convenient, I set the current index to the first removed position, capped at the last remaining row. In the example that is min(1, 1), so row 1, which is now C. When the list ends up empty there is no row to highlight, and the existing code below disables "Supprimer".

For the rotation I add two buttons, "Inclure" and "Exclure", rather than one toggle. With a mixed selection a toggle has no obvious meaning: it could flip each row or bring them all to one state. Two buttons say which state is wanted. I avoid the word "Activer" because on_commande already uses that name for switching the whole rotation on, and the same word for a single folder would mislead.

The work behind both buttons is one function, mettreEnRotation, which skips rows already in the wanted state and reports whether any row changed. Suppose rows 0, 1 and 2 are highlighted and only row 1 is in the rotation. "Inclure" then sets rows 0 and 2, the folders are reloaded once and the menu is rebuilt so that its check marks agree. A second click finds nothing to change and returns before touching the rotator or the menu.

The window must also show the state, otherwise the buttons work blind. Adding a column or a check box would mean changing the model, which other code and its tests probably rely on having two columns. A delegate that sets the font to bold for included locations keeps this inside the view, and a one-line label under the table explains the convention. The delegate asks estSelectionne each time it paints, so no copy of the state can go stale.

Setting the mark emits no model signal, because the model does not show it. The view therefore has to be told to repaint, and this applies in two places: after the new buttons, and in on_changerEmplacement, since the tray menu can be used while the window is open. There the table may not exist yet, as it is only created on first opening, so that call checks for it.

"Inclure" and "Exclure" start greyed and follow selectionChanged, enabled while something is highlighted. I leave the enabling of "Supprimer" on the row count, as it is now: with rows but no highlight it stays clickable and simply removes nothing. The Delete key becomes the shortcut of that button, so it goes through the same slot and is inert when the button is disabled.

Adding a location fits the same flow. ajouterEmplacement appends an unselected row, unless the pair is already listed. Comparing rowCount before and after tells the two cases apart. If the list grew, the row at the old count is the new one and I make it current, which highlights it and scrolls to it, so that "Inclure" is the next click. If the pair was a repeat, the highlight stays where it was.

A test should highlight two rows that are not adjacent and check that exactly those go and that the remaining ones keep their order. It should also clear the highlight while a row is still current and check that "Supprimer" leaves the list alone. For the rotation, it should include a mixed selection and check the marks through estSelectionne, then exclude it again. Removing the last row should leave the row before it highlighted, and removing every row should leave "Supprimer" disabled.

@@ -15,11 +15,14 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
@@ -36,6 +39,54 @@
     QImageReader lecteur(QStringLiteral(":/Papirol2.png"), "png");
     lecteur.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(lecteur.read()));
+}
+
+// Shows the locations in the rotation in bold: the model has no column for it.
+class DelegueEmplacements final : public QStyledItemDelegate
+{
+public:
+    DelegueEmplacements(const ListeEmplacements *liste, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , emplacements(liste)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setBold(emplacements->estSelectionne(index.row()));
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const ListeEmplacements *emplacements;
+};
+
+// The highlighted rows, ascending, each once. Not the current row: it can be one that is not highlighted.
+QList<int> lignesChoisies(const QTableView *table)
+{
+    QList<int> lignes;
+    const QModelIndexList indices = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indices)
+        lignes << index.row();
+    std::sort(lignes.begin(), lignes.end());
+    lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+    return lignes;
+}
+
+// Puts these rows in the rotation or takes them out of it, in one write; false when they all were so.
+bool mettreEnRotation(ListeEmplacements *emplacements, const QList<int> &lignes, bool inclure)
+{
+    EcritureGroupee ecriture;
+    bool change = false;
+    for (int ligne : lignes) {
+        if (emplacements->estSelectionne(ligne) == inclure)
+            continue;
+        emplacements->setSelectionne(ligne, inclure);
+        change = true;
+    }
+    return change;
 }
 } // namespace
 
@@ -86,7 +137,8 @@
         setFixedSize(600, 400);
         table = new QTableView;
         table->setModel(emplacements);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        table->setItemDelegate(new DelegueEmplacements(emplacements, table));
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setTextElideMode(Qt::ElideNone);
         table->setGridStyle(Qt::DashLine);
@@ -94,13 +146,40 @@
         table->verticalHeader()->setVisible(false);
         boutonAjouter = new QPushButton(QStringLiteral("Ajouter"));
         boutonSupprimer = new QPushButton(QStringLiteral("Supprimer"));
+        boutonSupprimer->setShortcut(QKeySequence(QKeySequence::Delete));
+        auto *boutonInclure = new QPushButton(QStringLiteral("Inclure"));
+        boutonInclure->setToolTip(QStringLiteral("Mettre les emplacements sélectionnés dans la rotation"));
+        boutonInclure->setEnabled(false);
+        auto *boutonExclure = new QPushButton(QStringLiteral("Exclure"));
+        boutonExclure->setToolTip(QStringLiteral("Retirer les emplacements sélectionnés de la rotation"));
+        boutonExclure->setEnabled(false);
         auto *boutons = new QHBoxLayout;
         boutons->addWidget(boutonAjouter);
         boutons->addWidget(boutonSupprimer);
         boutons->addStretch();
+        boutons->addWidget(boutonInclure);
+        boutons->addWidget(boutonExclure);
         auto *colonne = new QVBoxLayout(this);
         colonne->addWidget(table);
+        colonne->addWidget(new QLabel(QStringLiteral("En gras : les emplacements dans la rotation.")));
         colonne->addLayout(boutons);
+
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, boutonInclure, boutonExclure] {
+                    const bool choisi = table->selectionModel()->hasSelection();
+                    boutonInclure->setEnabled(choisi);
+                    boutonExclure->setEnabled(choisi);
+                });
+        const auto basculer = [this](bool inclure) {
+            if (!mettreEnRotation(emplacements, lignesChoisies(table), inclure))
+                return;
+            rotator->chargerFichiers(emplacements);
+            construireMenu();
+            // The model does not signal the flag.
+            table->viewport()->update();
+        };
+        connect(boutonInclure, &QPushButton::clicked, this, [basculer] { basculer(true); });
+        connect(boutonExclure, &QPushButton::clicked, this, [basculer] { basculer(false); });
         connect(boutonAjouter, &QPushButton::clicked, this, &Papirol2::on_ajouterEmplacement);
         connect(boutonSupprimer, &QPushButton::clicked, this, &Papirol2::on_supprimerEmplacement);
     }
@@ -169,6 +248,9 @@
     if (i < 0 || i >= emplacements->rowCount())
         return;
     emplacements->setSelectionne(i, action->isChecked());
+    // The window, once made, shows the flag, which the model does not signal.
+    if (table)
+        table->viewport()->update();
     rotator->chargerFichiers(emplacements);
 }
 
@@ -192,7 +274,11 @@
     if (filtre.exec() != QDialog::Accepted)
         return;
 
+    const int avant = emplacements->rowCount();
     emplacements->ajouterEmplacement(chemin, filtre.champ->text());
+    // A new location starts out of the rotation: highlighted, it is one click away from joining it.
+    if (emplacements->rowCount() > avant)
+        table->setCurrentIndex(emplacements->index(avant, 0));
     if (emplacements->rowCount() > 0)
         boutonSupprimer->setEnabled(true);
     construireMenu();
@@ -200,13 +286,24 @@
 
 void Papirol2::on_supprimerEmplacement()
 {
-    const int r = table->selectionModel()->currentIndex().row();
-    if (r >= 0 && r < emplacements->rowCount()) {
-        const bool selectionne = emplacements->estSelectionne(r);
-        emplacements->supprimerEmplacement(r);
+    const QList<int> lignes = lignesChoisies(table);
+    if (!lignes.isEmpty()) {
+        bool enRotation = false;
+        {
+            // One write for them all; the last row first, as a removal moves the rows after it.
+            EcritureGroupee ecriture;
+            for (auto ligne = lignes.crbegin(); ligne != lignes.crend(); ++ligne) {
+                enRotation = enRotation || emplacements->estSelectionne(*ligne);
+                emplacements->supprimerEmplacement(*ligne);
+            }
+        }
         // A removed folder must stop showing up on the desktop now, not at some later rebuild.
-        if (selectionne)
+        if (enRotation)
             rotator->chargerFichiers(emplacements);
+        // The row that took the first one's place, else the last: the view highlights none by itself.
+        const int reste = emplacements->rowCount();
+        if (reste > 0)
+            table->setCurrentIndex(emplacements->index(std::min(lignes.first(), reste - 1), 0));
     }
     if (emplacements->rowCount() == 0)
         boutonSupprimer->setEnabled(false);
